The kernel fuzz target does not check that a scan appends. SiteKernel::scan is specified to append its sites to the caller's vector, but the fuzz target hands each kernel an empty one. A kernel that clears the vector, writes from its beginning or sorts all of it therefore passes, although a caller that collects several scans in one vector would lose or scramble its sites. Every kernel the target builds, the reference included, should be held to leaving earlier sites untouched and in place, with or without mismatch counts. The existing comparison of sites, order and counts must stay as strict as it is.

The contract in scan/kernel.h says that scan appends every matching start and pattern to `sites`, in order of start and then pattern index. The fuzz target checks the order and the contents, but not the appending. `actual` and `uncounted` are each declared empty just before the scan, and `same` then compares the whole vector with the reference's. With an empty vector, appending and overwriting give the same result, so the check cannot tell them apart.

This matters because the header also says that callers split the work and feed the places themselves, so one vector probably collects the sites of several calls. The header mentions kernels growing their vector of sites as well, and that is where such a slip is easy to make: a write index that starts at 0 instead of at the old size, or a sort from `begin()` to restore the order. Both are harmless on an empty vector and wrong on any other.

Take a kernel that calls `sites.clear()` first, and an input whose only expected site has offset 5, pattern 0 and one mismatch. Today `actual` ends with that one site, `same` sees two vectors of size 1 with equal fields, and the target returns normally. If the vector already holds two sites, the size has to be 3 afterwards. The clearing kernel leaves 1, so the target aborts.

The sites put there beforehand need some care. A single small one would stay first under a sort of the whole vector and hide the fault. I use two, deliberately out of order: the first has offset 0xffffffff, the largest pattern index and 31 mismatches, and the second has offset 0, pattern 0 and 3 mismatches. With the same expected site, a kernel that sorts everything gives offsets 0, 5 and 0xffffffff. The size of 3 is right, but the first entry no longer matches, so the check fails. Since the limit is at most 2, a count of 3 or 31 cannot be a genuine result either, so neither site can be mistaken for one that the scan found.

The comparison for scans without mismatch counts must stay as it is: a reported count may be the exact one or 0. That allowance is only for the sites the kernel adds. The earlier sites belong to the caller, so they are compared with the counts required even when the kernel was built without them. Otherwise a kernel that zeroed the count of an earlier site would get through. This is why the comparison of two sites becomes a function of its own, `same_site`, used strictly for the first part of the vector and with the caller's `mismatches` flag for the rest.

I considered scanning the places in two calls into one vector, which is closer to real use. However, offsets count from the first start of each call, so the expected list would have to be split and shifted, and the kernels would no longer see the full `count` in one call. Filling the vector beforehand keeps each scan's places and count as they are and isolates the one property that is missing. Putting the scan and the comparison together in `appends` also means that the main loop, the uncounted scan and the repeated patterns cannot drift apart in how they check.

The reference kernel implements the same interface, and `choose_kernel` can return it for work that neither faster kernel takes, so it should meet the same contract. I add it to `kernels`. Its sites for `expected` still come from a scan into an empty vector, so this entry compares the reference with itself and tests only the appending, at the cost of one more reference scan per input.

What the target should pin down is therefore the exact final size, the two earlier sites field by field, and then the expected sites in order. A kernel that follows the header passes all three. I expect the present kernels to do so, but that still has to be checked by running the target over its inputs in both the portable and the AVX2 builds.

@@ -15,14 +15,37 @@
 
 namespace {
 
-bool same(const std::vector<zelmor::KernelSite>& a, const std::vector<zelmor::KernelSite>& b,
-          bool mismatches = true) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].offset != b[i].offset || a[i].pattern != b[i].pattern ||
-        (a[i].mismatches != b[i].mismatches && (mismatches || b[i].mismatches != 0)))
-      return false;
-  }
+// Without `mismatches`, the actual count may also be 0.
+bool same_site(const zelmor::KernelSite& expected, const zelmor::KernelSite& actual, bool mismatches) {
+  return expected.offset == actual.offset && expected.pattern == actual.pattern &&
+         (expected.mismatches == actual.mismatches || (!mismatches && actual.mismatches == 0));
+}
+
+// What the vector holds before a scan: sites no scan here gives (their counts
+// are over every limit), out of order, so that sorting them in shows too.
+std::vector<zelmor::KernelSite> earlier_sites() {
+  std::vector<zelmor::KernelSite> sites(2);
+  sites[0].offset = 0xffffffff;
+  sites[0].pattern = zelmor::kMaxKernelPatterns - 1;
+  sites[0].mismatches = 31;
+  sites[1].offset = 0;
+  sites[1].pattern = 0;
+  sites[1].mismatches = 3;
+  return sites;
+}
+
+// Whether the kernel leaves the earlier sites alone and puts exactly the
+// expected ones after them.
+bool appends(const zelmor::SiteKernel& kernel, const std::vector<std::uint8_t>& places, std::size_t count,
+             const std::vector<zelmor::KernelSite>& expected, bool mismatches = true) {
+  const std::vector<zelmor::KernelSite> earlier = earlier_sites();
+  std::vector<zelmor::KernelSite> sites = earlier;
+  kernel.scan(places.data(), count, sites);
+  if (sites.size() != earlier.size() + expected.size()) return false;
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    if (!same_site(earlier[i], sites[i], true)) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!same_site(expected[i], sites[earlier.size() + i], mismatches)) return false;
   return true;
 }
 
@@ -56,6 +79,8 @@
   zelmor::make_reference_kernel(patterns, limit)->scan(places.data(), count, expected);
   const bool avx2 = zelmor::processor_has_avx2();
   std::vector<std::unique_ptr<zelmor::SiteKernel>> kernels;
+  // The reference too: it must append like the others.
+  kernels.push_back(zelmor::make_reference_kernel(patterns, limit));
   kernels.push_back(zelmor::make_position_kernel(patterns, limit, false));
   kernels.push_back(zelmor::make_position_kernel(patterns, limit, avx2));
   // Narrow chunks too, so that a few dozen patterns already fill several
@@ -66,13 +91,10 @@
   kernels.push_back(zelmor::make_lane_kernel(patterns, limit, 4, avx2));
   kernels.push_back(zelmor::choose_kernel(patterns, limit));
   for (const auto& kernel : kernels) {
-    std::vector<zelmor::KernelSite> actual;
-    kernel->scan(places.data(), count, actual);
-    if (!same(expected, actual)) std::abort();
+    if (!appends(*kernel, places, count, expected)) std::abort();
   }
-  std::vector<zelmor::KernelSite> uncounted;
-  zelmor::make_lane_kernel(patterns, limit, 4, avx2, false)->scan(places.data(), count, uncounted);
-  if (!same(expected, uncounted, false)) std::abort();
+  const auto uncounted = zelmor::make_lane_kernel(patterns, limit, 4, avx2, false);
+  if (!appends(*uncounted, places, count, expected, false)) std::abort();
   // The patterns over and over, past one and past two chunks of four words:
   // those chunks take their sites another way, and the repeats put several
   // sites in a word. On the first starts only, so that the reference keeps up.
@@ -84,10 +106,8 @@
     zelmor::make_reference_kernel(repeated, limit)->scan(places.data(), first_starts, expected_repeated);
     for (bool with_avx2 : {false, avx2}) {
       for (bool mismatches : {true, false}) {
-        std::vector<zelmor::KernelSite> actual;
-        zelmor::make_lane_kernel(repeated, limit, 4, with_avx2, mismatches)
-            ->scan(places.data(), first_starts, actual);
-        if (!same(expected_repeated, actual, mismatches)) std::abort();
+        const auto kernel = zelmor::make_lane_kernel(repeated, limit, 4, with_avx2, mismatches);
+        if (!appends(*kernel, places, first_starts, expected_repeated, mismatches)) std::abort();
       }
     }
   }
